When the pop-up button is present and the user picks an audio track whose item text has no readable track number, the panel asks the host for track 0, which may be a real and different track. Such a choice should leave the host's audio track alone, and the box should go back to the entry it showed before. Items with a readable number, including 0, should keep working, and trackIdOf() should still give 0 for unreadable text.

The fault lies in how trackIdOf() and its caller fit together. trackIdOf() takes the text after the last "id:", or from the third character on when that mark is missing, and parses it as a decimal number. If the parse fails, it returns 0, and its own comment admits that a caller cannot tell this from a real id 0. onTrackComboxChange() passes the result straight to setAudioTrack, so an unreadable text becomes a request for track 0. It then stores the index in m_position as if the choice had worked.

Two inputs show the difference. For "x id:5" the parsed part is "5", so the host gets 5 under the present lines and under the new ones. For "x id:5b" the parsed part is "5b" and toInt() fails, so today the host gets 0 and m_position takes the new index. With the new lines the host gets no call, m_position keeps its value, and the box returns to that position. An item "x id:0" still sends 0, because its parse succeeds.

I cannot simply treat 0 as a failure in the slot, since that would make a real track 0 impossible to choose. Changing what trackIdOf() returns is no better: it is a public static function, its header comment promises 0 when there is no number, and a test compares its results directly. So I move the parsing into a file-local helper, readTrackId(), which also reports success through a bool pointer, the way QString::toInt() does. toInt() returns 0 on failure, so trackIdOf() can forward to the helper and keep its results, while the slot looks at the flag.

Skipping only the host call would leave the box showing a track that was never requested, so the slot also has to restore the selection. Setting the index inside the slot would emit currentIndexChanged again and probably run the same slot a second time, sending the old track once more. A QSignalBlocker around that one call prevents this. m_position can lie past the end of the list, in which case the box goes back to -1, meaning no selection. The branch just above, which stores the index and returns early, stays as it is, so an unreadable choice made on that path is still remembered.

A test should fill the box with one readable and one unreadable item, provide a pop-up button and record the calls to setAudioTrack. Choosing the unreadable item should record no call and leave the box at its earlier index, and a following refreshTracks() should probably select that same index. A second case should choose an item ending in "id:0" from another position and expect exactly one call with 0, so that nobody later turns the check into a comparison with zero. The existing expectations on trackIdOf() should hold unchanged.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QLabel>
+#include <QSignalBlocker>
 
 namespace {
 
@@ -39,6 +40,16 @@
 {
     const auto& last = SetupHost::instance().lastPopupButton;
     return last ? last() : nullptr;
+}
+
+// The number after the last "id:" of an item text. `ok`, when given, tells whether there was a
+// readable decimal number; without one the result is 0.
+int readTrackId(const QString& text, bool* ok)
+{
+    const int at = text.lastIndexOf(QStringLiteral("id:"));
+    // Without the mark the number is looked for from the third character on.
+    const QString number = at >= 0 ? text.mid(at + 3) : text.mid(2);
+    return number.toInt(ok, 10);
 }
 
 } // namespace
@@ -114,15 +125,10 @@
 }
 
 // "x id:5" gives 5. Text without a readable decimal number gives 0, so a caller can't tell that
-// from a real id 0.
+// from a real id 0; onTrackComboxChange() asks readTrackId() instead.
 int CameraMusicTrack::trackIdOf(const QString& text)
 {
-    const int at = text.lastIndexOf(QStringLiteral("id:"));
-    // Without the mark the number is looked for from the third character on.
-    const QString number = at >= 0 ? text.mid(at + 3) : text.mid(2);
-    bool ok = false;
-    const int id = number.toInt(&ok, 10);
-    return ok ? id : 0;
+    return readTrackId(text, nullptr);
 }
 
 void CameraMusicTrack::onTrackComboxChange(int index)
@@ -134,8 +140,17 @@
         m_position = index;
         return;
     }
+    bool ok = false;
+    const int id = readTrackId(TrackComboBox->currentText(), &ok);
+    // An item without a readable number names no track: the host is not asked to switch, and the
+    // box goes back to the remembered position without running this slot again.
+    if (!ok) {
+        const QSignalBlocker blocker(TrackComboBox);
+        TrackComboBox->setCurrentIndex(m_position < TrackComboBox->count() ? m_position : -1);
+        return;
+    }
     if (const auto& set = SetupHost::instance().setAudioTrack)
-        set(trackIdOf(TrackComboBox->currentText()));
+        set(id);
     m_position = index;
 }
 
